When a colour check in the colour file tests fails, the report gives the attribute as a character or a plain number. The reader has to split it into foreground and background by hand. The row 24 checks do not say which display mode was active. A colour file that did not reach the disk intact looks like a fault in the loader, or even passes where the default colours are expected. Failures should state both colour pairs, the case or mode concerned, and any problem with the test's own files. Every existing expectation must stay as strict as it is.

The tests compare attribute bytes with EXPECT_EQ, both for cells from console.AttrAt and for gDisplay.attr. The comparisons are right, but their reports are hard to use. AttrAt returns a std::uint8_t, and GoogleTest prints that type as a character together with its code. An attribute, however, is really two numbers, the background in the high four bits and the foreground in the low four, and the report never says so.

Take the loop over the file cases, with a case that expects 0x1E while the screen shows 0x2F. Under the present check, the actual value appears as the character '/' with the code 47, and the expected value as '\x1E' with the code 30. The only addition is c.what. The useful reading is that the screen is 15 on 2 where 14 on 1 was wanted, which points to the default colours and so to a file that was not used. The reader has to work that out.

With the new check, the same failure names console.AttrAt(10, 10), then says that it is 0x2F (15 on 2), expected 0x1E (14 on 1). The order of foreground on background is also how the comments in these tests describe a pair, for example white on black. An attribute of 0x07 reads as 7 on 0, and the zero padding keeps it at two hexadecimal digits.

I write this as a predicate formatter, AttrEq, used through EXPECT_PRED_FORMAT2. A plain EXPECT_TRUE around a comparison helper would leave the checked expression out of the helper's own message unless I passed it in as text. Streaming a description after each EXPECT_EQ would keep the comparison, but it would repeat the formatting at each call, and the character form would still come first. The formatter receives the expression text from the macro and still compares the full value for equality, so no check gets weaker.

AttrEq takes both values as int. This is deliberate, because a std::uint8_t sent to a stream is written as a character, which is the very problem I want to remove. The conversion from the byte loses nothing, and the expected literals are already int. AttrText then uses the remainder and the quotient by 16 for the two colours, and it switches the stream back to decimal before it writes them.

The second weakness is in the setup. testing_support::WriteFile returns nothing, and the loop calls Start straight after it. If a write left the old contents in place, a case expecting 0x2F that follows another rejected file would still see 0x2F and pass without its own bytes being tried. WriteFile probably complains about some failures itself, but its signature promises nothing, so the tests should not depend on that.

For this reason the fixture gets WriteColorFile, which writes the file, checks that the path exists and compares the stored bytes with the intended ones. Existence comes first because I do not want to depend on what ReadFile does with a missing path. On a mismatch the message gives the two sizes and not the contents, since a dump of a binary colour table would bury the message. The two sizes can be equal, so the wording says that the contents differ rather than that a length is wrong.

The callers use ASSERT_TRUE for this step. Once the file on disk is wrong, whatever Start shows says nothing about the loader, and a colour failure on top would only mislead. In the loop this also ends the remaining cases. I accept that, because a broken test directory probably spoils those too, and the first report names the real cause.

In the loop, a SCOPED_TRACE with c.what and the byte count replaces the text streamed after the single check. It then covers the setup step and any failure recorded inside Start as well as the colour comparison. The size helps because the length of a file is one thing a loader can reject it for. The test of the program name writes abc.vid, so its colour check says that the colours should come from that file. The test without a file first asserts that there is no VELTOR.VID in the current directory. TempDir makes a new empty directory, so this holds today, and if it ever stops holding, the report says so directly.

The row 24 test checks gDisplay.attr three times, and only DisplayMode and ColorOn change between the checks. ModeText reads both from gDisplay at the moment of failure. If the second check saw 0x0A where 0x0F is wanted, the report would read 0x0A (10 on 0), expected 0x0F (15 on 0), followed by DisplayMode 1 and ColorOn true. I print the mode that Start chose instead of asserting it, because this test is about the colours and the startup mode is probably better pinned down elsewhere.

No program code needs to change, and the expected values stay exactly as they are. The helpers need only the standard string and stream headers besides what the tests already use. A separate test for the helpers would be more than they deserve. To check them, it is enough to change an expected attribute locally for a moment and read the report, and to do the same with the bytes compared in WriteColorFile.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/core/display.h"
 #include "framework/core/startup.h"
@@ -43,18 +46,56 @@
   return kHeader + table.substr(0, tableBytes);
 }
 
+// An attribute as a failure message shows it: "0x1E (14 on 1)".
+std::string AttrText(int attr) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << attr
+       << std::dec << " (" << attr % 16 << " on " << attr / 16 << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal attributes, with both colour pairs in the message. The values are
+// int because a uint8_t would be printed as a character.
+::testing::AssertionResult AttrEq(const char* actualExpr, const char* /*expectedExpr*/, int actual,
+                                  int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << AttrText(actual)
+                                       << ", expected " << AttrText(expected);
+}
+
+// The display settings that decide which pair of a row SetColor takes.
+std::string ModeText() {
+  return "DisplayMode " + std::to_string(gDisplay.DisplayMode) + ", ColorOn " +
+         (gDisplay.ColorOn ? "true" : "false");
+}
+
 class ColorFileTest : public FrameworkTest {
  protected:
   testing_support::TempDir dir;
+
+  // Writes a colour file and makes sure that the disk holds these bytes. A file that is missing or
+  // stale could otherwise pass for one that the program rejects.
+  ::testing::AssertionResult WriteColorFile(const std::string& name, const std::string& bytes) {
+    testing_support::WriteFile(name, bytes);
+    if (!testing_support::PathExists(name))
+      return ::testing::AssertionFailure() << name << " does not exist after writing it";
+    const std::string stored = testing_support::ReadFile(name);
+    if (stored != bytes)
+      return ::testing::AssertionFailure()
+             << name << " has the wrong contents: " << stored.size() << " bytes on disk, "
+             << bytes.size() << " bytes written";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
 
 TEST_F(ColorFileTest, WithoutAFileTheFirstScreenIsWhiteOnGreen) {
+  ASSERT_FALSE(testing_support::PathExists("VELTOR.VID")) << "a colour file is in " << dir.path();
   Start();
   EXPECT_EQ(gStartup.ProgramName, "VELTOR");
-  EXPECT_EQ(console.AttrAt(0, 0), 0x2F);
-  EXPECT_EQ(console.AttrAt(24, 79), 0x2F);
+  EXPECT_PRED_FORMAT2(AttrEq, console.AttrAt(0, 0), 0x2F);
+  EXPECT_PRED_FORMAT2(AttrEq, console.AttrAt(24, 79), 0x2F);
   EXPECT_EQ(ColorRowName(1), "Untergrund grün "_cp);
   EXPECT_EQ(ColorRowName(50), "UNUSED");
 }
@@ -74,29 +115,34 @@
   // Start runs again for each file, so 0x2F after the good file's 0x1E also shows that a rejected
   // file brings back the defaults and doesn't keep the colours loaded before.
   for (const Case& c : cases) {
-    testing_support::WriteFile("VELTOR.VID", c.bytes);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    ASSERT_TRUE(WriteColorFile("VELTOR.VID", c.bytes));
     Start();
-    EXPECT_EQ(console.AttrAt(10, 10), c.expectedAttr) << c.what;
+    EXPECT_PRED_FORMAT2(AttrEq, console.AttrAt(10, 10), c.expectedAttr);
   }
 }
 
 TEST_F(ColorFileTest, ProgramNameChoosesTheFileCaseInsensitively) {
   // The file name is in lower case while the program name becomes "ABC", so the file must be found
   // whatever the case of its letters.
-  testing_support::WriteFile("abc.vid", ColorFile(14, 1));
+  ASSERT_TRUE(WriteColorFile("abc.vid", ColorFile(14, 1)));
   Start({"/name:abc"});
   EXPECT_EQ(gStartup.ProgramName, "ABC");
-  EXPECT_EQ(console.AttrAt(0, 0), 0x1E);
+  EXPECT_PRED_FORMAT2(AttrEq, console.AttrAt(0, 0), 0x1E)
+      << "the colours should come from abc.vid";
 }
 
 TEST_F(ColorFileTest, RowTwentyFourInEachMode) {
   Start();
   SetColor(24);
-  EXPECT_EQ(gDisplay.attr, 0x0A);  // light green on black, direct colour
+  // light green on black, direct colour
+  EXPECT_PRED_FORMAT2(AttrEq, gDisplay.attr, 0x0A) << ModeText();
   gDisplay.DisplayMode = 1;
   SetColor(24);
-  EXPECT_EQ(gDisplay.attr, 0x0F);  // white on black, the other colour cases
+  // white on black, the other colour cases
+  EXPECT_PRED_FORMAT2(AttrEq, gDisplay.attr, 0x0F) << ModeText();
   gDisplay.ColorOn = false;
   SetColor(24);
-  EXPECT_EQ(gDisplay.attr, 0x07);  // normal, not inverse
+  // normal, not inverse
+  EXPECT_PRED_FORMAT2(AttrEq, gDisplay.attr, 0x07) << ModeText();
 }
